Each row of the marked ranges test applies one change to freshly loaded ranges, so the test never makes an edit to ranges that an earlier edit has already shifted. Add a check of several edits to the same ranges, verified after each one, because users type that way.

Each row loads its starting ranges through markSorted, applies a single change, and compares the result with a byte model through markedRangesMismatch. The MarkedRanges object is then finished with. That covers the rules for one change, but the second edit of a text is a different situation: MarkedRanges keeps its ranges in a StepList, which holds the shift after an edit as one pending step instead of moving every later range at once. A replaced call made while that step is pending has to combine it with its own shift, and no row gets that far.

I add a separate test function instead of letting the change text of a row hold several changes. The rows are easy to read because each has one change and one result, and a combined row would only show the final state. In the new function every edit carries its own expected ranges, written in the same bracket notation, so a mistake that a later edit would hide still fails at the edit that caused it. I write the expected ranges out by hand instead of deriving them with the replaced function of MarkedBytesReference, so that they stay independent of that helper.

The ranges start as [2,4)[8,10)[14,16)[20,22). Today a row could apply replaced(6, 6, 3) to them, check [2,4)[11,13)[17,19)[23,25), and stop. The new function continues from there: replaced(15, 15, 2) moves only the last two ranges, to [19,21) and [25,27). Then replaced(0, 1, 0) goes back to the front of the text and moves all four ranges by minus one. Finally replaced(12, 18, 0) deletes the gap between [10,12) and [18,20), so they join as [10,14), and the last range lands at [18,20).

The largest offset in these results is 27, so a model of 30 bytes is long enough. The second edit lies behind the first and the third lies before both, which probably makes the pending step move forwards and then be settled. The comment at the top also needs a sentence about the sequence, since it describes only rows with a single change.

@@ -3,7 +3,8 @@
  * starting ranges through markSorted, applies a single mark, unmark, markSorted or replaced call,
  * builds a byte-by-byte model of the expected ranges and hands both to markedRangesMismatch, which
  * describes any disagreement. The rows show that touching or overlapping ranges merge while ranges
- * a byte apart stay separate, and that an edit shifts later ranges by its change in length.
+ * a byte apart stay separate, and that an edit shifts later ranges by its change in length. One
+ * more test makes several edits to the same ranges and compares them after each.
  */
 #include "TextStoreReference.h"
 #include "pane/MarkedRanges.h"
@@ -111,6 +112,29 @@
         const QByteArray mismatch = markedRangesMismatch(marked, model);
         QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
+
+    // Each edit finds the ranges as the one before left them, later ranges already shifted.
+    void editsInSequence()
+    {
+        MarkedRanges marked;
+        const QList<TextRange> old = parse(u"[2,4)[8,10)[14,16)[20,22)"_s);
+        marked.markSorted(old.constData(), old.constData() + old.size());
+        struct Edit { qsizetype start, end, inserted; QString after; };
+        // Typed, typed further on, deleted back at the front, deleted between two ranges.
+        for (const auto &[start, end, inserted, after] :
+             {Edit{6, 6, 3, u"[2,4)[11,13)[17,19)[23,25)"_s},
+              Edit{15, 15, 2, u"[2,4)[11,13)[19,21)[25,27)"_s},
+              Edit{0, 1, 0, u"[1,3)[10,12)[18,20)[24,26)"_s},
+              Edit{12, 18, 0, u"[1,3)[10,14)[18,20)"_s}}) {
+            marked.replaced(start, end, inserted);
+            MarkedBytesReference model;
+            model.red.resize(30); // past the largest offset above, 27
+            for (const TextRange &r : parse(after))
+                model.mark(r.start, r.start + r.length);
+            const QByteArray mismatch = markedRangesMismatch(marked, model);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkedRanges)
